Light, tightly stretched cables whose self-weight is just above the cut-off for the straight-bar path are solved unreliably. The catenary residuals subtract nearly equal end tensions and angles and then divide by the small weight per length. Their rounding error can therefore exceed the convergence tolerance, and the solver may give up on a cable that has an ordinary solution. Such cables should converge dependably, and their tangent stiffness should not lose digits to the same kind of cancellation. The equations, the tolerance, the iteration limit and the cut-off stay as they are; converged results elsewhere may differ only by rounding.

The weakness is in `catenary_eval`. It computes the rise as `(t_b - t_a) / w` and the span as `(h / w) * span_angle`, where `span_angle` is the difference of two `asinh` values. For a heavy or sagging cable these differences are large and harmless. For a light cable under high tension, the two ends are almost identical, so each difference keeps few correct digits, and the division by a small `w` magnifies what was lost.

Convergence is tested against `tol`, which is the chord times 1e-10, and both residuals have to pass. That is a sensible tolerance only if the residuals can be evaluated more finely than it. Nothing in the present formulas ensures this. If the rounding is coarser than `tol`, whether an iterate passes depends on where the rounding happens to fall, and after 60 iterations `catenary_newton` returns nothing.

A concrete cable shows the size of the effect. Take `ea` = 1e6, `l0` = 10, `w` = 2e-4, `m` = 6.06 and `lv` = 8.08, so the chord is 10.1. The weight is 2e-3, which is above the cut-off of 1e-3, so the cable goes to the catenary. The strain is 0.01, the tension about 10000, `h` about 6000 and `v` about 8000.

A double near 10000 has a spacing of about 1.8e-12. Divided by 2e-4, this means that the first term of `f2` can only move in steps of about 9.1e-9, while `tol` is 1.01e-9. The `asinh` values are near 1.1 with a spacing of 2.2e-16, and `h / w` is 3e7, so the span moves in steps of about 6.7e-9. Most iterates close to the true solution therefore fail the test on at least one residual, and success is a matter of luck.

Loosening `tol` would hide this, but it would also make every other cable less accurate. Raising the cut-off in `cable_state_from` would send cables with a real, if small, sag to the straight bar and change their results. Both treat the symptom. The cause is the way the differences are written, and the same quantities have equivalent forms that do not subtract close numbers.

For the rise, the difference of the squared tensions is W(2V + W), so `(t_b - t_a) / w` equals `l0 * (2v + weight) / (t_a + t_b)`. For the angle, tanh of half the `asinh` difference is `weight / (t_a + t_b)`, which I call `tau`. The angle divided by `w` is then `2 * l0 / (t_a + t_b)` times atanh(tau)/tau. Neither expression divides by `w` any more, and both approach the straight bar smoothly as the weight falls.

The same cable now gives `tau` = 1e-7 and `sigma` = 0.8. The rise is 8.0 and the stretch adds 0.08, which makes 8.08. The span is 6000 times (1e-3 + 1e-5), which makes 6.06. The rounding is of the order of 1e-15, about six orders of magnitude below `tol`, so Newton's method can meet the test as soon as it is close.

The Jacobian determinant has a related problem. The geometric part of the flexibility of a light taut cable is almost of rank one, so `df1_dh * df2_dv - df1_dv * df1_dv` subtracts two nearly equal products. In the example they are about 2.405e-7 and 2.304e-7, which costs only a little more than one digit. The loss grows as the strain falls, though: at a strain of 1e-6 with the same slope it is more than five digits, and this determinant divides every in-plane stiffness.

Expanding the determinant gives `flex * (flex + span_h + rise_v)` plus the determinant of the geometric part alone. That last part reduces to `rise_v` times `2 * (atanh(tau) - tau) / w`, and all terms are positive. For small `tau` I take atanh(tau) - tau from its series, because subtracting `tau` from `std::atanh` would bring the cancellation straight back. The public `CatenaryEvaluation` has no field for the determinant, so an internal struct carries it beside the residuals and `catenary_eval` returns only the residual part.

The closed forms are not best everywhere. They contain `1 - tau * tau`, and `tau` approaches 1 for a deeply sagging cable with a small `h`. From `tau` = 0.5 upwards the two `asinh` values differ by at least about 1.1, so the plain differences keep their digits there. I therefore keep the present expressions for that range and use the closed forms below it. The two branches are mathematically equal, so the switch introduces nothing but a rounding difference.

The out-of-plane stiffness needs M/H, which the converged branch recomputes today with the same `asinh` subtraction. Since the evaluated point already holds that quantity, I reuse it and move the construction of the solution into a helper of its own. The slack stiffness stays as the floor of `k_nn`, and the branch for a vanishing or NaN value keeps its meaning. The order of the tests also stays: a converged point is returned before the singularity check.

The comment at the cut-off gives division by `w` as the reason for the bar path. That is no longer the real reason, because the light-cable formulas do not divide by it. The path is still needed, since a slack weightless cable has no shape that `h` and `v` could describe, so I reword the comment and leave the condition alone. The comment at the top of the file also has to say that the solver and `catenary_eval` share one evaluation.

What callers can notice is narrow. `CableState` reports `converged` = false when the catenary gives up and the straight bar stands in, so a light taut cable that loses the rounding lottery today should report true afterwards. Other converged forces and stiffnesses may differ in their last digits. Any code that compares such values bit for bit against stored numbers would have to be checked, but tolerances are probably used there.

Tests should pin the example above, with convergence and with end tensions near 10000. A second case should compare `catenary_eval` with the plain formulas where these are still accurate. With `h` = 1, `v` = 0, `w` = 1 and `l0` = 1, the derivatives without stretch are about 0.1743, -0.2929 and 0.7071, and their determinant is about 0.0374. I would also evaluate points just below and just above `tau` = 0.5 to confirm that the branches agree, and check the tangent of a light cable against finite differences of its end forces.

@@ -2,8 +2,10 @@
  * Computes stiffness and forces for members that act along their axis: bars, bars with axial end
  * releases, and cables. For a cable, cable_state_from splits the displaced chord into a vertical
  * and a horizontal part, obtains forces and tangent in that plane from straight_bar or
- * catenary_newton, and turns them back into global axes. catenary_newton repeats catenary_eval
- * until the computed spans match the chord. For a bar, axial_force_from projects the end
+ * catenary_newton, and turns them back into global axes. catenary_newton evaluates the catenary
+ * through catenary_point, which catenary_eval shares, until the computed spans match the chord.
+ * catenary_point avoids differences of nearly equal tensions, so that the residuals of a light,
+ * taut cable are not lost in rounding. For a bar, axial_force_from projects the end
  * displacements onto the member axis and scales the elastic force by the release factor.
  */
 #include "functions/elements/truss_element.h"
@@ -120,7 +122,8 @@
   catenary::ChordTangent k{};
   bool converged = true;
 
-  // Negligible weight must take the bar path, since the catenary equations divide by w.
+  // Negligible weight must take the bar path: a slack cable owes its shape to its weight, and
+  // without weight no h and v fit a chord that is shorter than l0.
   if (w <= 0.0 || weight <= 1e-9 * std::max(ea, 1.0)) {
     k = catenary::straight_bar(lv, m, chord, l0, ea);
     if (k.tension != 0.0) {
@@ -160,6 +163,126 @@
 
 namespace keld::elements::catenary {
 
+namespace {
+
+// A determinant or a flexibility M/H of this size or less counts as zero.
+constexpr double kSingular = 1e-300;
+
+// Limit of tau = W/(T_a + T_b) below which the arc is evaluated without differences of nearly
+// equal numbers. From 0.5 upwards the asinh values of the two ends differ by at least about 1.1,
+// so their plain difference keeps its digits.
+constexpr double kShallowArc = 0.5;
+
+// The catenary without its elastic stretch: the span (H/w)(asinh((V+W)/H) − asinh(V/H)), the rise
+// (T_b − T_a)/w and their derivatives with respect to H and V.
+struct ArcTerms {
+  double rise = 0.0;    // m
+  double sway = 0.0;    // span / H, m/N
+  double span_h = 0.0;  // d(span)/dH, m/N
+  double span_v = 0.0;  // d(span)/dV = d(rise)/dH, m/N
+  double rise_v = 0.0;  // d(rise)/dV, m/N
+  double det = 0.0;     // span_h · rise_v − span_v², m²/N²
+};
+
+// (atanh(tau) − tau)/tau for 0 <= tau < kShallowArc, from the series tau²/3 + tau⁴/5 + tau⁶/7 + ...
+// Subtracting tau from std::atanh(tau) would leave no correct digits for a small tau.
+double atanh_excess(double tau) {
+  const double q = tau * tau;
+  double power = 1.0;
+  double sum = 0.0;
+  // q is below 0.25, so each term is less than a quarter of the one before it and about thirty
+  // terms are enough.
+  for (int n = 3; n < 99; n += 2) {
+    power *= q;
+    const double term = power / n;
+    sum += term;
+    if (term <= 1e-17 * sum) break;
+  }
+  return sum;
+}
+
+// Needs h above zero; catenary_newton ensures this by never letting h fall below its positive
+// h_min.
+ArcTerms arc_terms(double h, double v, double w, double l0) {
+  const double weight = w * l0;
+  const double t_a = std::hypot(h, v);
+  const double t_b = std::hypot(h, v + weight);
+  const double t_sum = t_a + t_b;
+  // With sinh(a) = V/H and sinh(b) = (V + W)/H, tau is tanh((b − a)/2) and sigma tanh((b + a)/2).
+  const double tau = weight / t_sum;
+  const double sigma = (2.0 * v + weight) / t_sum;
+
+  ArcTerms arc;
+  // T_b² − T_a² = W(2V + W), so the difference of the tensions need not be formed.
+  arc.rise = l0 * sigma;
+  arc.span_v = -(h / t_a) * arc.rise / t_b;
+  if (tau < kShallowArc) {
+    // For h = 6000, v = 8000, l0 = 10 and a weight of 0.002, tau is 1e-7, sigma 0.8 and scale
+    // 0.001: the rise is 8 and the span 6, as for a straight line.
+    const double scale = 2.0 * l0 / t_sum;
+    const double excess = atanh_excess(tau);
+    const double tau2 = tau * tau;
+    const double sigma2 = sigma * sigma;
+    arc.sway = scale * (1.0 + excess);
+    arc.span_h = scale * (excess + sigma2 * (1.0 - tau2) / (1.0 - sigma2 * tau2));
+    arc.rise_v = scale * (h / t_a) * (h / t_b) / (1.0 - tau2);
+    arc.det = arc.rise_v * scale * excess;
+  } else {
+    // Here tau can come close to 1, where 1 − tau² would lose its digits.
+    const double angle = std::asinh((v + weight) / h) - std::asinh(v / h);
+    arc.sway = angle / w;
+    arc.rise_v = ((v + weight) / t_b - v / t_a) / w;
+    arc.span_h = arc.sway - arc.rise_v;
+    arc.det = arc.rise_v * (angle - 2.0 * tau) / w;
+  }
+  return arc;
+}
+
+// The elastic catenary at one pair (H, V): the residuals with their derivatives, and what the
+// solution needs besides them.
+struct CatenaryPoint {
+  CatenaryEvaluation residuals;
+  double det = 0.0;   // of the Jacobian in residuals, m²/N²
+  double sway = 0.0;  // M/H with the stretch, m/N
+};
+
+CatenaryPoint catenary_point(double h, double v, double w, double l0, double ea, double m, double lv) {
+  const ArcTerms arc = arc_terms(h, v, w, l0);
+  const double flex = l0 / ea;
+
+  CatenaryPoint p;
+  p.sway = arc.sway + flex;
+  p.residuals.f1 = h * p.sway - m;
+  p.residuals.f2 = arc.rise + (v + w * l0 / 2.0) * flex - lv;
+  p.residuals.df1_dh = arc.span_h + flex;
+  p.residuals.df1_dv = arc.span_v;
+  p.residuals.df2_dv = arc.rise_v + flex;
+  // Equal to df1_dh · df2_dv − df1_dv², but a sum of positive terms. The two products nearly
+  // cancel for a light, taut cable, whose arc alone has almost no second stiffness direction.
+  p.det = flex * (flex + arc.span_h + arc.rise_v) + arc.det;
+  return p;
+}
+
+// The forces and the tangent at the converged point p of (h, v).
+CatenarySolution solution_at(double h, double v, const CatenaryPoint& p, double l0, double ea) {
+  // The tangent inverts the flexibility d(M, Lv)/d(H, V); out of the
+  // plane, the end force turns with the chord: H/M = 1/sway.
+  CatenarySolution s{h, v, 0.0, 0.0, 0.0, 0.0};
+  if (std::fabs(p.det) > kSingular) {
+    s.k_hh = p.residuals.df2_dv / p.det;
+    s.k_vv = p.residuals.df1_dh / p.det;
+    s.k_vh = -p.residuals.df1_dv / p.det;
+  }
+  const double k_slack = 1e-10 * ea / std::max(l0, 1e-12);
+  const double k_nn = 1.0 / p.sway;
+  // The slack stiffness is a floor for k_nn and also replaces a NaN or a division by a
+  // vanishing sway.
+  s.k_nn = (std::fabs(p.sway) <= kSingular || std::isnan(k_nn) || k_slack > k_nn) ? k_slack : k_nn;
+  return s;
+}
+
+}  // namespace
+
 ChordTangent straight_bar(double lv, double m, double chord, double l0, double ea) {
   const double k_slack = 1e-10 * ea / std::max(l0, 1e-12);
   const double strain = (chord - l0) / l0;
@@ -183,27 +306,12 @@
 }
 
 CatenaryEvaluation catenary_eval(double h, double v, double w, double l0, double ea, double m, double lv) {
-  const double weight = w * l0;
-  const double t_a = std::hypot(h, v);
-  const double t_b = std::hypot(h, v + weight);
-  // Needs h above zero; catenary_newton ensures this by never letting h fall below its positive
-  // h_min.
-  const double span_angle = std::asinh((v + weight) / h) - std::asinh(v / h);
-  const double flex = l0 / ea;
-
-  CatenaryEvaluation e;
-  e.f1 = (h / w) * span_angle + h * flex - m;
-  e.f2 = (t_b - t_a) / w + (v + weight / 2.0) * flex - lv;
-  e.df1_dh = span_angle / w + flex + (v / t_a - (v + weight) / t_b) / w;
-  e.df1_dv = (h / w) * (1.0 / t_b - 1.0 / t_a);
-  e.df2_dv = ((v + weight) / t_b - v / t_a) / w + flex;
-  return e;
+  return catenary_point(h, v, w, l0, ea, m, lv).residuals;
 }
 
 std::optional<CatenarySolution> catenary_newton(double m, double lv, double chord, double l0, double ea,
                                                 double w) {
   constexpr int kMaxIterations = 60;
-  constexpr double kSingular = 1e-300;
 
   const double weight = w * l0;
   const double c = std::max(chord, 1e-12);
@@ -216,36 +324,24 @@
   // The guess points the tension along the chord at mid-cable; v belongs to the start, hence half
   // the weight less.
   double v = v_start * lv / c - weight / 2.0;
+  // For a taut cable catenary_point rounds f1 and f2 to about 1e-15 of the chord, far below this
+  // tolerance, however light the cable is.
   const double tol = std::max(chord, 1e-9) * 1e-10;
 
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    const CatenaryEvaluation e = catenary_eval(h, v, w, l0, ea, m, lv);
-    const double det = e.df1_dh * e.df2_dv - e.df1_dv * e.df1_dv;
+    const CatenaryPoint p = catenary_point(h, v, w, l0, ea, m, lv);
+    const CatenaryEvaluation& e = p.residuals;
     // Convergence is tested before singularity, so a converged point with a near-zero determinant
     // is still returned, with its in-plane tangent left at zero.
     if (std::fabs(e.f2) <= tol && std::fabs(e.f1) <= tol) {
-      // The tangent inverts the flexibility d(M, Lv)/d(H, V); out of the
-      // plane, the end force turns with the chord: H/M = 1/X.
-      CatenarySolution s{h, v, 0.0, 0.0, 0.0, 0.0};
-      if (std::fabs(det) > kSingular) {
-        s.k_hh = e.df2_dv / det;
-        s.k_vv = e.df1_dh / det;
-        s.k_vh = -e.df1_dv / det;
-      }
-      const double k_slack = 1e-10 * ea / std::max(l0, 1e-12);
-      const double x = l0 / ea + (std::asinh((v + weight) / h) - std::asinh(v / h)) / w;
-      const double k_nn = 1.0 / x;
-      // The slack stiffness is a floor for k_nn and also replaces a NaN or a division by a
-      // vanishing x.
-      s.k_nn = (std::fabs(x) <= kSingular || std::isnan(k_nn) || k_slack > k_nn) ? k_slack : k_nn;
-      return s;
+      return solution_at(h, v, p, l0, ea);
     }
-    if (std::fabs(det) < kSingular) return std::nullopt;
+    if (std::fabs(p.det) < kSingular) return std::nullopt;
 
     // Cramer's rule solves the symmetric 2 x 2 system for (f1, f2), so the step is subtracted
     // below.
-    const double dh = (e.df2_dv * e.f1 - e.df1_dv * e.f2) / det;
-    const double dv = (e.df1_dh * e.f2 - e.df1_dv * e.f1) / det;
+    const double dh = (e.df2_dv * e.f1 - e.df1_dv * e.f2) / p.det;
+    const double dv = (e.df1_dh * e.f2 - e.df1_dv * e.f1) / p.det;
     double step = 1.0;
     // With h = 10, dh = 40 and h_min = 1, steps 1, 0.5 and 0.25 fail and 0.125 gives h = 5. If
     // halving runs out, the clamp below holds h at h_min; v uses the same shortened step.
